The printer setting tests leave awkward book data largely unchecked. For broken category chains they cover only a deleted root, not a loop, a missing parent or a deleted category in between. A wrong answer there means a dish that never reaches the kitchen.

Please pin those down, along with these cases: empty dish and category IDs, an unknown dish at a second site, sites with no printer or an emptied or removed own row, a moved dish or removed category printer before and after a cache clear, category saves given only one data set, and dish routes after the clear request. Program behaviour stays as it is.

The route of a dish matters most when the book is in bad shape. The lookup checks at the end of RouteTable ask for the root of DRINK after that root has been deleted, and for a dish that does not exist. Both give an empty optional. That is one way for a category chain to fail, and the printer cache's own description names others: a category that is missing, a chain that breaks, and a chain that turns round on itself. A loop deserves a check most, because a climb that does not notice it would never end.

I cover these in a test of their own instead of adding more rows to RouteTable. The rows there describe healthy categories and name the expected printer field by field. For a broken chain the right answer is the site's default as a whole, so comparing the complete TqmBackPrinterInfo with GetBackPrinterSettingInfoCache for the same site is both shorter and stricter. It also lets me ask the same question at S1 and S2 without writing out their printers again.

The choice of BackPrintType decides whether the new test proves anything. If the broken categories were marked PRINT, a route that wrongly stopped at the dish's own category would still give the site's default, and the mistake would pass. I therefore mark all of them NOT. Any code that takes the type from a member of the broken chain then answers NOT, and the comparison with the default fails.

The four shapes are a loop of LOOP-A and LOOP-B, SELF as its own parent, ORPHAN under a parent NOWHERE that has no row, and CUT-END under CUT-MID, which is deleted while its root CUT is alive. The last one differs from the deleted root because the dish's own category and the root both exist and only the link between them is gone. For each shape I check GetRootCategoryCache as well as the route, so a failure shows which of the two went wrong.

Take P-CUT at S1 as an example. Its category is CUT-END, the parent CUT-MID has IsDelete set to 1, and so the chain has no live root and the route equals the default of S1. Once IsDelete goes back to 0 and the cache is cleared, the climb ends at CUT and the route is NOT. The same happens to P-LOOP when LOOP-B gets an empty ParentID and becomes a root. These repaired chains show that the break itself caused the default, and not some other flaw in the rows.

The inserts rely on the book accepting a ParentID that names no existing row. The schema probably has no foreign key on that column, since a root is stored with an empty text there, but this is worth confirming on PostgreSQL. I also keep the new IDs to at most seven characters, because PostgreSQL refuses text longer than its column while SQLite would keep it.

The case list in RouteTable has one unknown dish, NO-SUCH-DISH at S1, which expects 热菜打印机 with width 80. That alone does not show that the default belongs to the site that was asked for. With NO-SUCH-DISH at S2 the expectation is 二楼厨房 with width 0, so a default taken from the wrong site fails. An empty dish ID at S1 joins the list with the same answer as the unknown dish, and empty IDs also go to both lookups. An empty text is a tempting special case, because a root's ParentID is empty too, but it names neither a dish nor a category.

In the test of shared printers, the present checks stop when S2 has emptied its printer and its width, which read as an empty name and 0. That leaves out the way back. When both rows of S2 are deleted, the same call has to give PDF:厨房 and 76. An empty row and an absent row therefore lead to different answers, and the test states both. I use plain SQL for the deletion because GetBackPrinterSettingInfo with only a site reads the book each time, so no cache stands in the way.

The receipt section follows the same rule, so I give S2 an empty POS_PRINTER row there. Its name must then be empty although the shared PDF:收银 exists, while its width still comes from the shared row and is 80, because each key is chosen separately. The transfer section gets a smaller check: S1 has neither its own TRANS_PRINTER nor a shared one, so it must not be handed 传菜口, which belongs to S2. Its IsPrinter is still true, since that switch is shared, and this is exactly the combination that printing code has to expect.

CachedUntilCleared ends with changed printer names seen after a clear. A name is not the only thing that can change under a cached route, so I add two changes of another kind. P-DRINK moves to HOT-FRY, and the printer rows of BAR are deleted. Before the clear, P-DRINK still answers NOT and P-BAR still answers 新吧台. After it, P-DRINK goes to 新厨房, and P-BAR stays PRINT_SPEC with an empty printer.

I considered asserting that a dish inserted after a failed lookup stays unknown until the clear. The description of the cache says that routes are kept, but it does not say whether a miss is kept as firmly as a hit. I leave that open instead of turning a guess into a requirement, and use only dishes whose routes were found before the change.

For the saves, the description of SaveBackCatePrinterSetting allows either data set to be null, so each half gets its turn. Saving only a printer row for HOT at S2 stores 热菜二楼, but HOT still has the type PRINT and P-HOT keeps printing at 二楼厨房. Saving only the category with PRINT_SPEC then makes the stored row take effect. I clear the cache between the two reads, so the test does not depend on whether the save does that by itself.

The save of the kitchen section is already checked for removing the row of GONE. The opposite mistake, removing too much, would pass as long as the shared title survives. Reading the printer of S2 after that save closes this, because S2 is a live site whose rows are not part of the data set loaded for S1. I place the check before the title is read back, so the comment there about the last line remains true.

The clear request without a server is checked for the cached default of S1, but routes by dish are kept separately and could be emptied without anyone noticing. Reading P-BAR before the request and again after its row changes to 新吧台 must still give 吧台. All of these are expectations on the program as it stands, so none of them needs a change outside the tests, and every body runs on both engines like the rest.

@@ -114,6 +114,11 @@
     EXPECT_TRUE(trans.IsPrinter);
     EXPECT_EQ(trans.Printer, "传菜口");
     EXPECT_TRUE(trans.IsPrintAll);
+    // S1 has no transfer printer and the book shares none: the shared switch is on, yet the name
+    // stays empty and is not borrowed from S2.
+    const TqmTransPrinterInfo unnamed = TSettingService::GetTransPrinterSettingInfo("S1");
+    EXPECT_TRUE(unnamed.IsPrinter);
+    EXPECT_TRUE(unnamed.Printer.isEmpty());
     // A transfer printer copies to a plain kitchen printer.
     const TqmBackPrinterInfo plain = TSettingService::CloneNewBackPrinterInfo(trans);
     EXPECT_EQ(plain.Printer, "传菜口");
@@ -150,6 +155,18 @@
     const TqmBackPrinterInfo none = TSettingService::GetBackPrinterSettingInfo(QString("S2"));
     EXPECT_EQ(none.Printer, "");
     EXPECT_EQ(none.PrintWidth, 0);
+    // Without the two rows S2 has made no choice any more and is back on the shared printer.
+    exec("DELETE FROM SysSetting WHERE PosSiteID = 'S2'"
+         " AND SysKey IN ('BACK_PRINTER', 'BACK_PRINT_WIDTH')");
+    const TqmBackPrinterInfo again = TSettingService::GetBackPrinterSettingInfo(QString("S2"));
+    EXPECT_EQ(again.Printer, "PDF:厨房");
+    EXPECT_EQ(again.PrintWidth, 76);
+    // The receipt printer follows the same rule, key by key: the name is S2's own empty choice,
+    // the width still comes from the shared row.
+    setting("POS_PRINT", "POS_PRINTER", "", "S2");
+    const TqmPosPrinterInfo noReceipt = TSettingService::GetPosPrinterSettingInfo("S2");
+    EXPECT_TRUE(noReceipt.Printer.isEmpty());
+    EXPECT_EQ(noReceipt.PrintWidth, 80);
 }
 
 TEST_P(PrinterSettingTest, RouteTable)
@@ -175,6 +192,8 @@
              Case{"P-BAR", "S2", "PRINT_SPEC", "", 0},              // no printer row at S2
              Case{"P-DRINK", "S1", "NOT", "", 0},                   // never sent
              Case{"NO-SUCH-DISH", "S1", "PRINT", "热菜打印机", 80}, // default, not lost
+             Case{"NO-SUCH-DISH", "S2", "PRINT", "二楼厨房", 0},    // the default of that site
+             Case{"", "S1", "PRINT", "热菜打印机", 80},             // an empty ID is unknown too
          }) {
         SCOPED_TRACE(std::string(c.product) + "@" + c.site);
         const TqmBackPrinterInfo route =
@@ -210,6 +229,61 @@
     EXPECT_FALSE(TSettingService::GetRootCategoryCache("DRINK", "S1").has_value());
     EXPECT_EQ(TSettingService::GetProductByIDCache("P-DRINK")->CategoryID, "DRINK");
     EXPECT_FALSE(TSettingService::GetProductByIDCache("NO-SUCH-DISH").has_value());
+    // An empty ID names nothing either, although the ParentID of every root is empty.
+    EXPECT_FALSE(TSettingService::GetProductByIDCache("").has_value());
+    EXPECT_FALSE(TSettingService::GetRootCategoryCache("", "S1").has_value());
+}
+
+TEST_P(PrinterSettingTest, ABrokenCategoryChainGoesToTheSiteDefault)
+{
+    // Every category here is of type NOT. A route that took its type from any member of a broken
+    // chain would leave the dish unprinted and so differ from the site's default.
+    addCategory("LOOP-A", "LOOP-B", "NOT");
+    addCategory("LOOP-B", "LOOP-A", "NOT");
+    addCategory("SELF", "SELF", "NOT");
+    addCategory("ORPHAN", "NOWHERE", "NOT"); // no row has the ID NOWHERE
+    addCategory("CUT", "", "NOT");
+    addCategory("CUT-MID", "CUT", "NOT");
+    addCategory("CUT-END", "CUT-MID", "NOT");
+    addProduct("P-LOOP", "LOOP-A");
+    addProduct("P-SELF", "SELF");
+    addProduct("P-ORPH", "ORPHAN");
+    addProduct("P-CUT", "CUT-END");
+    // The dish's own category and the root are alive; only the link between them is deleted.
+    exec("UPDATE ProductCategory SET IsDelete = 1 WHERE CategoryID = 'CUT-MID'");
+    struct Case {
+        const char* product;
+        const char* category;
+    };
+    for (const char* site : {"S1", "S2"}) {
+        const TqmBackPrinterInfo siteDefault =
+            TSettingService::GetBackPrinterSettingInfoCache(site);
+        for (const Case& c : {
+                 Case{"P-LOOP", "LOOP-A"},
+                 Case{"P-SELF", "SELF"},
+                 Case{"P-ORPH", "ORPHAN"},
+                 Case{"P-CUT", "CUT-END"},
+             }) {
+            SCOPED_TRACE(std::string(c.product) + "@" + site);
+            EXPECT_FALSE(TSettingService::GetRootCategoryCache(c.category, site).has_value());
+            EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString(c.product), QString(site)),
+                      siteDefault);
+        }
+    }
+
+    // Mended chains reach their roots again, so it was the break that gave the default.
+    exec("UPDATE ProductCategory SET ParentID = '' WHERE CategoryID = 'LOOP-B'");
+    exec("UPDATE ProductCategory SET IsDelete = 0 WHERE CategoryID = 'CUT-MID'");
+    TSettingService::ClearBackPrinterCache();
+    EXPECT_EQ(
+        TSettingService::GetBackPrinterSettingInfo(QString("P-LOOP"), QString("S1")).PrintType,
+        "NOT");
+    EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("P-CUT"), QString("S1")).PrintType,
+              "NOT");
+    const std::optional<TCategoryCache> root =
+        TSettingService::GetRootCategoryCache("CUT-END", "S1");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->CategoryID, "CUT");
 }
 
 TEST_P(PrinterSettingTest, CachedUntilCleared)
@@ -231,6 +305,27 @@
     EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("P-BAR"), QString("S1")).Printer,
               "新吧台");
     EXPECT_EQ(TSettingService::GetBackPrinterSettingInfoCache("S1").Printer, "新厨房");
+
+    // A dish that moves to another category and a printer row that goes away wait for the clear
+    // just as a changed name does.
+    EXPECT_EQ(
+        TSettingService::GetBackPrinterSettingInfo(QString("P-DRINK"), QString("S1")).PrintType,
+        "NOT");
+    exec("UPDATE Product SET CategoryID = 'HOT-FRY' WHERE ProductID = 'P-DRINK'");
+    exec("DELETE FROM CategoryPrinter WHERE CategoryID = 'BAR'");
+    EXPECT_EQ(
+        TSettingService::GetBackPrinterSettingInfo(QString("P-DRINK"), QString("S1")).PrintType,
+        "NOT");
+    EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("P-BAR"), QString("S1")).Printer,
+              "新吧台");
+    TSettingService::ClearBackPrinterCache();
+    EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("P-DRINK"), QString("S1")).Printer,
+              "新厨房");
+    // Without its row BAR keeps its type and has no printer; the site's does not step in.
+    const TqmBackPrinterInfo bar =
+        TSettingService::GetBackPrinterSettingInfo(QString("P-BAR"), QString("S1"));
+    EXPECT_EQ(bar.PrintType, "PRINT_SPEC");
+    EXPECT_TRUE(bar.Printer.isEmpty());
 }
 
 TEST_P(PrinterSettingTest, SavesCategoryPrintersOnlyForRoots)
@@ -277,7 +372,36 @@
     EXPECT_TRUE(TSettingService::SaveBackPrinterSetting(back.get()));
     EXPECT_EQ(
         s().ExecQueryScale("SELECT COUNT(*) FROM SysSetting WHERE PosSiteID = 'GONE'").toInt(), 0);
+    // S2 still exists, so its row stays although the data set of S1 does not hold it.
+    EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("S2")).Printer, "二楼厨房");
     EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("S1")).PrintTitle, "厨房联");
+}
+
+TEST_P(PrinterSettingTest, SavesCategoriesAndTheirPrintersApart)
+{
+    // Only the printers: the row is stored, but HOT still says PRINT, so the site's printer stays
+    // in use.
+    TqmDataSetPtr printers = s().ExecQuery("SELECT * FROM CategoryPrinter WHERE 1 = 0");
+    printers->Append();
+    printers->SetValue("CategoryID", "HOT");
+    printers->SetValue("PosSiteID", "S2");
+    printers->SetValue("BackPrinter", "热菜二楼");
+    printers->Post();
+    EXPECT_TRUE(TSettingService::SaveBackCatePrinterSetting(nullptr, printers.get()));
+    EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("P-HOT"), QString("S2")).Printer,
+              "二楼厨房");
+
+    // Only the categories: the new type brings the row stored before into use.
+    TqmDataSetPtr categories =
+        s().ExecQuery("SELECT * FROM ProductCategory WHERE CategoryID = 'HOT'");
+    categories->Edit();
+    categories->SetValue("BackPrintType", "PRINT_SPEC");
+    categories->Post();
+    EXPECT_TRUE(TSettingService::SaveBackCatePrinterSetting(categories.get(), nullptr));
+    // The route read above may still be cached; this test is about the book.
+    TSettingService::ClearBackPrinterCache();
+    EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("P-HOT"), QString("S2")).Printer,
+              "热菜二楼");
 }
 
 TEST_P(PrinterSettingTest, ClearRequestWithoutServerDoesNothing)
@@ -286,8 +410,14 @@
     // Puts the S1 default in the cache first. Without this read, the last expectation would fetch
     // the changed row and prove nothing about what the request leaves alone.
     EXPECT_EQ(TSettingService::GetBackPrinterSettingInfoCache("S1").Printer, "热菜打印机");
+    // The route of a dish is kept apart from the site's default, so it is cached here as well.
+    EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("P-BAR"), QString("S1")).Printer,
+              "吧台");
     EXPECT_NO_THROW(TSettingService::WirelessClearBackPrinterCache());
     // Only the server's own caches are its business: this process keeps its.
+    exec("UPDATE CategoryPrinter SET BackPrinter = '新吧台' WHERE CategoryID = 'BAR'");
+    EXPECT_EQ(TSettingService::GetBackPrinterSettingInfo(QString("P-BAR"), QString("S1")).Printer,
+              "吧台");
     exec("UPDATE SysSetting SET SysValue = '新厨房' WHERE SysKey = 'BACK_PRINTER'"
          " AND PosSiteID = 'S1'");
     EXPECT_EQ(TSettingService::GetBackPrinterSettingInfoCache("S1").Printer, "热菜打印机");
